A folder written as `~` or `~/something` in a path given to the program, in `$LXRDIR` or in `$XDG_DATA_HOME` is taken literally unless a shell has already expanded it, so the data lands in a folder called `~`. Such a leading `~` should mean the user's home folder.

`absolute` knows only two cases: an empty path or one starting with `/` passes through, and anything else counts as relative to the current folder. `~/lex` falls into the second case. A shell normally replaces the `~` first, but not when the value is quoted, and not when it comes from a settings file or a service definition. With `LXRDIR` set to `~/lex` and a current folder of `/work`, `choosePrivateDir` therefore returns `/work/~/lex`, and the result changes with the folder the program starts in. The `$XDG_DATA_HOME` branch does not go through `absolute`, but it has the same gap: `~/data/` becomes `~/data/lexaurum`, which is still a relative path.

I want the expansion in one small helper that both places use. Putting it inside `absolute` covers `$LXRDIR` and the other paths that are resolved there, which probably include the explicitly given folders and the extraction helper's path; the entry operations and the `lxr` tool both hand their folder to `choosePrivateDir`, so they keep agreeing. Sending `$XDG_DATA_HOME` through `absolute` would be shorter, but it would also start joining ordinary relative values to the current folder, which the comment there deliberately rules out. That branch should call the helper directly, and its comment has to mention the expansion.

With a home folder of `/home/user`, `LXRDIR` set to `~/lex` then gives `/home/user/lex`, and `XDG_DATA_HOME` set to `~/data/` gives `/home/user/data/lexaurum`. A bare `~` gives the home folder itself. `~backup/lex` keeps its present meaning, a relative path, because looking up another user's home folder is a different feature and such a name can be a real folder. If `platform::homeDirectory()` returns an empty string, the path stays as written, so that `~/lex` does not turn into `/lex` at the root.

The one incompatibility is intended: someone who really has a folder named `~` must now write `./~/lex` to reach it. Tests should set `HOME` and pin down `~`, `~/lex` and `~backup/lex` through `$LXRDIR`, and `~/data/` through `$XDG_DATA_HOME`. They should also check that a plain relative `$XDG_DATA_HOME` such as `data` still gives `data/lexaurum`.

@@ -18,7 +18,18 @@
   return path;
 }
 
-std::string absolute(const std::string& path) {
+// Replaces a leading "~" by the user's home folder when it stands alone or before a '/'. A shell
+// does this only for an unquoted word, and a value from a settings file may never meet a shell.
+// "~name" stays as written, and so does every path when the home folder is unknown.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = platform::homeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+std::string absolute(const std::string& given) {
+  const std::string path = withHomeExpanded(given);
   // Empty and absolute paths pass through unchanged; a relative one is joined to the current
   // folder as written, with "." and ".." left in place.
   if (path.empty() || path[0] == '/') return path;
@@ -32,10 +43,11 @@
   // An empty variable counts as unset, so LXRDIR="" falls through to the next choice.
   if (const char* env = platform::getEnv("LXRDIR"); env && *env)
     return withoutTrailingSlash(absolute(env));
-  // Unlike $LXRDIR, $XDG_DATA_HOME is not made absolute, only stripped of trailing slashes:
-  // "/srv/data/" gives "/srv/data/lexaurum".
+  // Unlike $LXRDIR, $XDG_DATA_HOME is not joined to the current folder when it is relative; only
+  // a leading "~" is expanded and trailing slashes are stripped: "/srv/data/" gives
+  // "/srv/data/lexaurum".
   if (const char* xdg = platform::getEnv("XDG_DATA_HOME"); xdg && *xdg)
-    return withoutTrailingSlash(std::string(xdg)) + "/lexaurum";
+    return withoutTrailingSlash(withHomeExpanded(xdg)) + "/lexaurum";
   return platform::homeDirectory() + "/.local/share/lexaurum";
 }
 
